In a count's review, a product that has been deleted, or whose own name is empty, shows as a bare id such as "#12" when the one line chosen to represent it has no stored name. This happens even if another line of that count still has the name. The review should show that stored name, so the reviewer knows which product it is. The id label should remain for products that no line names.

The review keeps one CountReviewLine per product, and lineOfRow settles its name from a single row. It takes currentName, then the row's own productName, and if both are empty it writes the "#%1" label at once. The other rows of the same product pass through the same callback, but their productName is not consulted. A later row matters for the name only when it is valid and the held one is flagged for a recount, and then it replaces the held line whole, name included. So a name can be missed in an older row, and a name already found can be lost in the replacement.

Take product 12, deleted, with two rows. If the newest row is valid, has 5 counted and no stored name, and the older one stores "Milk", the review says "#12" today and will say "Milk", still with 5. If instead the newest row is flagged and stores "Milk", while the older one is valid with 7 and has no name, the present code shows 7 under "#12". The new code shows 7 under "Milk".

The label is what gets in the way: once "#12" is in line.name, it looks like any other name. I therefore let lineOfRow leave the name empty when the row gives none, and write the label in the loop over groups, after every row has been seen. Until then an empty name simply means that none has been found. A flag in Group would also work, but it would repeat what the empty string already says. A subquery for the name in the SELECT would make SQLite search again for rows that this pass already visits.

Precedence stays as it is wherever the chosen row has a name: the product's current name first, then that row's stored one. Only an empty name is filled, from the newest other row that has one, because the rows arrive newest first. Quantities, the recount flag, user and time still come from the chosen row. The label has to be in place before sortReviewLines, which probably compares names, so a line that gains a real name may also move within the review. The comment saying that further rows change nothing needs correcting, since they can now supply a name. The borrowing sits ahead of the early return for reads that are not shown, so the approval read gets the same names as the screen, and a stock movement probably picks up the better name when the product's own is empty.

A test should delete a product and pin down both two-row cases above, checking the counted figure along with the name. It should also check that "#12" remains when no row has a name, and that a valid row with its own stored name keeps it over a different one in a newer flagged row. Running the same data through ReviewRead::forApproval and readCountPage would confirm that they agree on the names.

@@ -588,10 +588,10 @@
       line.name = *made->productName;
     } else {
       // Reached when the names differ or no ready line was passed. A product that is gone falls
-      // back to the name stored in the line, and with neither the label is its id, such as "#12".
-      QString name = optText(cell(currentName));
-      if (name.isEmpty()) name = optText(cell(productName));
-      line.name = !name.isEmpty() ? name : QStringLiteral("#%1").arg(pid);
+      // back to the name stored in the line. With neither the name stays empty for now: another
+      // line of the product may still have one, and the label is given after the last row.
+      line.name = optText(cell(currentName));
+      if (line.name.isEmpty()) line.name = optText(cell(productName));
     }
     line.expected = intCell(st, expected);
     line.counted = intCell(st, counted);
@@ -639,12 +639,22 @@
           // Until a valid line turns up, the newest one stands in for the product with
           // needsRecount set.
           review.lines << lineOfRow(st, pid, effective, made);
-        } else if (effective && !it->effective) {
-          it->effective = true;
-          // Example: the newest line has 5 and is flagged, an older one from another device has 7
-          // and is not. The 7 takes the place of the 5 at the same index, and further rows change
-          // nothing because the group is now effective.
-          review.lines[it->line] = lineOfRow(st, pid, true, made);
+        } else {
+          CountReviewLine& held = review.lines[it->line];
+          if (effective && !it->effective) {
+            it->effective = true;
+            // Example: the newest line has 5 and is flagged, an older one from another device has 7
+            // and is not. The 7 takes the place of the 5 at the same index, and further rows can
+            // only give a missing name because the group is now effective.
+            CountReviewLine valid = lineOfRow(st, pid, true, made);
+            // Without a name of its own it keeps the one found in the newer rows.
+            if (valid.name.isEmpty()) valid.name = held.name;
+            held = std::move(valid);
+          } else if (held.name.isEmpty()) {
+            // The product has no name of its own and the held line stored none: the newest other
+            // line that has one names it.
+            held.name = optText(sqlColumnValue(st, productName));
+          }
         }
         if (!shown) return;
         // As text: NULL and "" are one device; a text cell is compared as its
@@ -665,7 +675,12 @@
       });
   // Must come before sorting, because each group holds the position its line had when it was
   // added.
-  for (auto it = groups.cbegin(); it != groups.cend(); ++it) review.lines[it->line].devices = int(it->devices.size());
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    CountReviewLine& line = review.lines[it->line];
+    line.devices = int(it->devices.size());
+    // No line of the product has a name either: the label is its id, such as "#12".
+    if (line.name.isEmpty()) line.name = QStringLiteral("#%1").arg(it.key());
+  }
   sortReviewLines(review.lines);
   if (shown) {
     const ScopeFilter filter = inventoryScopeFilter(count);
